The status tests check which notification codes a status change queues, but not which drive letter comes with them. A background-format, enable-change or media-changed notice sent for the wrong letter, or for no drive, passes today, although a client needs the letter to know which drive is meant. The checks on those three notices should also require the letter of the drive that changed. There should also be a case with two attached drives and a notice for no drive, all using the same code, showing that letters and order survive the queue.

The edge test and the media-instance test both compare `Notifications()` with a `std::vector<ULONG>` holding one code. That comparison fixes the code and the number of notices, but says nothing about the drive they belong to. The fixture's `Notifications()` calls `GetNotification(&letter)` in a loop and keeps only the returned code, so the letter is lost before any check could see it.

The letter is half of what a notice means. `GetNotification` hands out a code together with a letter, and `NotifyUser` and `NotifyUser2` differ precisely in whether a drive is named. If `StatusChange` queued its notice through the call that names no drive, a client would learn that a background format had started somewhere, but not where. The status tests should catch that, because these notices come from the status change itself.

Suppose the rising `S2_BACKGROUNDFORMATTING` bit queued `NOTIFY_BACKGROUNDFORMAT` with letter 0. Today the test compares a vector holding `NOTIFY_BACKGROUNDFORMAT` with an identical one and passes. With the letter included, the expected element is the pair of `NOTIFY_BACKGROUNDFORMAT` and 'E', the actual one is `NOTIFY_BACKGROUNDFORMAT` and 0, and the test fails. When the core behaves properly, both sides hold the same pair. The same reasoning applies to `NOTIFY_ENABLECHANGE` and `NOTIFY_MEDIACHANGED` in the media-instance test.

I want a local helper, `Notices()`, that empties the queue into pairs of code and letter. Changing the fixture's `Notifications()` to return pairs would be the other obvious way, but that fixture is shared and other tests probably compare its result with plain codes. Calling `GetNotification` by hand at each check would also work, but each place would then need a second call to prove that nothing else is queued. Comparing the whole drained queue keeps the exactness the present checks have: one notice, no more and no fewer. The plain `Notifications()` remains right where a test only discards what earlier steps queued.

A small detail decides how the expected value is written. A braced pair inside `EXPECT_EQ` contains a comma that the preprocessor takes for an argument separator, because braces do not protect it as parentheses do. A second helper, `OnlyForE`, therefore builds the one-element vector for the fixture's drive E:. It also keeps the three checks as short as they are now. `std::pair` already has equality, and googletest can print it, so a failure shows both the code and the letter without a printer of our own.

With a single drive, a queue that always answered 'E' for any drive notice would still satisfy these checks. That calls for a second drive. `AttachDrive('F', 0)` is the same call the fixture makes for E:, and the fake layer is not needed on F: because the case only queues notices and never queries or enables that drive. I release F: at the end of the case, after the queue has been read, so whatever its release does cannot disturb the comparison.

The new case sends code 3 four times: for F:, for E:, for no drive, and for F: again. Using one code throughout means the letters alone distinguish the entries, and the expected letters are 'F', 'E', 0, 'F'. Codes alone would read 3, 3, 3, 3 and could not reveal a swap. The zero between two drive notices shows that a notice without a drive does not inherit its neighbour's letter, and the final F: shows that a notice for no drive leaves the next one's letter intact.

Only the tests change, and no existing check becomes weaker, since each of the three comparisons still demands the same code and the same count. The expectation that the status notices carry 'E' rests on the core queueing them for the drive whose status changed, which its drive-based `NotifyUser` strongly suggests. The helpers need `<utility>` for the pair, and I include `<vector>` as well, because the code here names `std::vector` directly.

@@ -2,12 +2,32 @@
 // notification queue.
 #include <fscore/config_values.h>
 
+#include <utility>
+#include <vector>
+
 #include "fake_optical_layer.h"
 #include "control/operation_record.h"
 
 namespace {
 
 using StatusTest = FakeDriveTest;
+
+// A queued notice: its code and the letter of its drive, 0 when it names no drive.
+using Notice = std::pair<ULONG, ULONG>;
+
+// Empties the queue in order, as the fixture's Notifications does, but keeps the letters.
+std::vector<Notice> Notices() {
+  std::vector<Notice> notices;
+  ULONG letter;
+  while (ULONG code = GetNotification(&letter)) notices.emplace_back(code, letter);
+  return notices;
+}
+
+// What Notices answers when the one notice queued is Code for the fixture's drive E:. A function,
+// because the comma of a braced pair would split the arguments of EXPECT_EQ.
+std::vector<Notice> OnlyForE(ULONG Code) {
+  return {Notice(Code, 'E')};
+}
 
 // The words start zeroed, so if the query fails the caller compares against zeros rather than
 // stack contents. A query can itself poll the drive, which matters to tests that count polls.
@@ -134,7 +154,7 @@
   // change.
   fake.Status2 |= S2_BACKGROUNDFORMATTING;
   StatusChange(T);
-  EXPECT_EQ(std::vector<ULONG>{NOTIFY_BACKGROUNDFORMAT}, Notifications());
+  EXPECT_EQ(OnlyForE(NOTIFY_BACKGROUNDFORMAT), Notices());
   fake.Status2 &= ~S2_BACKGROUNDFORMATTING;
   StatusChange(T);
   Settle();
@@ -167,10 +187,10 @@
   // as an enable change. The second, with no resume before it, counts as a real change of medium.
   ++D->MediaInstanceCounter;
   StatusChange(T);
-  EXPECT_EQ(std::vector<ULONG>{NOTIFY_ENABLECHANGE}, Notifications());
+  EXPECT_EQ(OnlyForE(NOTIFY_ENABLECHANGE), Notices());
   ++D->MediaInstanceCounter;
   StatusChange(T);
-  EXPECT_EQ(std::vector<ULONG>{NOTIFY_MEDIACHANGED}, Notifications());
+  EXPECT_EQ(OnlyForE(NOTIFY_MEDIACHANGED), Notices());
 }
 
 TEST_F(StatusTest, Notifications_KeepOrderAndLetters) {
@@ -188,4 +208,18 @@
   EXPECT_EQ(0u, letter);
 }
 
+TEST_F(StatusTest, Notifications_TellTwoDrivesApart) {
+  DRIVE other = AttachDrive('F', 0);
+  ASSERT_NE(nullptr, other);
+  // The code is the same throughout, so only the letters tell the notices apart. The one for no
+  // drive stands between two others to show that it neither takes nor changes a letter.
+  NotifyUser(other, 3);
+  NotifyUser(T, 3);
+  NotifyUser2(3);
+  NotifyUser(other, 3);
+  const std::vector<Notice> expected = {{3, 'F'}, {3, 'E'}, {3, 0}, {3, 'F'}};
+  EXPECT_EQ(expected, Notices());
+  ReleaseDrive(other);
+}
+
 }  // namespace
